A package instance carries leftovers into work they no longer fit. Initialising it again after a finished run keeps the old workflow position, progress, error and work folder, so the next start does not begin the new operation properly, and a folder that is not the instance's own may be deleted at the end. Likewise, an unfinished manifest run restarted after its work folder vanished goes on without the files it fetched. Both should begin at the first step with clean data. A repeated init should remove the old work folder, and be refused while a run is active or paused.

The context of an instance mixes two kinds of data: what the client asked for, and what the steps of a run have produced so far. init handles only the first kind. Once its checks pass, it stores initData and preferences, sets initialised to 1 and returns kPdmOk. Nothing there touches iterator, completedProgress, asset, validator or the work folder. For a new instance this is right, because those members still have their initial values. For an instance that has already run, they describe the previous operation.

The public API passes a repeated init straight to this function on the same handle, so a client can reuse a handle today and is told that it worked. The next start then finds a workflow index from the old run. If that run was complete, the index is already past the last step, and the new operation probably finishes at once without downloading anything.

The folder is the worse part. The destructor deletes downloadFolder recursively whenever ownsDownloadFolder is set, and init never resets that flag. If a ManifestPackage run is followed by an operation that works directly in a folder named by the client, downloadFolder probably ends up naming that client folder while the flag still says it belongs to the instance. Destroying the instance would then delete the client's data. I still have to check the assignment for the other two types, but the flag must not outlive the folder it was set for in any case.

The second case has the same root. In the ManifestPackage branch, prepareOperationFolders returns whatever makeWorkFolder returns and takes no notice of whether the folder is the earlier one or a replacement. A replacement is empty, yet the workflow index still points to the step where the run stopped. If that step parses a file fetched earlier, the file is gone, so the restart fails, and the next restart most likely fails in the same way.

I want one operation for both cases: bring the instance back to the state in which a first run finds it. rewindWorkflow closes the file downloader, detaches its validator, clears the produced data and sets the index to 0. The order matters, because the downloader does not own the validator and the engine's threads read it for every segment. The validator may therefore be deleted only after the download is closed and the pointer is withdrawn.

Removing the work folder stays a separate helper, because the two cases need different things. A new init must delete the old folder and clear ownsDownloadFolder. A restart with a vanished folder has just been given a new one, and that one must stay. The destructor needs both helpers, in the order it follows today: the asset first, so that a mounted disk image is detached before its file goes, then the folder, and only then the lock. The validator now goes before the folder instead of after it, which makes no difference because it is an object in memory.

One alternative is to rewind in start every time. That would be simpler, but it would throw away the useful behaviour that a failed run continues with what it already has. Another is to refuse any second init. That would protect the folder, but it would turn a call that succeeds today into an error, although a finished instance has nothing that prevents its reuse. A narrow reset at the two points where the old data stops being valid fits better.

A repeated init during a run does need a refusal. Today it overwrites initData between two steps, so the remaining steps would work with a mixture of two operations. With the new cleanup it would also delete the asset of a run that may still resume. So init returns kPdmInitRefused when the instance is initialised and runStatus has no bit of kPdmFinishedMask, which covers running and both paused states. The input checks come first, so their messages keep their priority, and a refused call still changes nothing. A first init is not affected by the new condition, because initialised is still 0.

The previous manager thread may not have ended yet when a finished instance is initialised again. That is safe, because init holds the instance mutex and the new status is kPdmClosed, which is also a finished status. The thread therefore has no reason to start another step. Pollers then see a record that matches an instance not yet started: progress -1, total size 0, status closed and an empty error. I use the existing setters, so the records keep their addresses, and an intercept that still holds a pointer to one reads valid memory.

Take an instance whose ManifestPackage run is complete, with completedProgress at 100 and ownsDownloadFolder true, and initialise it again as SingleFile. Under the present lines init returns kPdmOk, completedProgress is still 100, the index still stands behind the last step, and the flag is still true. Under the new lines the old work folder is deleted, downloadFolder is empty, the flag is false, completedProgress and the index are 0, and the progress record is -1. The next start then has a clean base.

For the vanished folder, take a ManifestPackage run that stopped at index 3 with completedProgress at 10. Today the restart makes a new empty folder and stays at index 3. With the change, prepareOperationFolders remembers the earlier path, sees that makeWorkFolder has put a different one in its place, and rewinds, so the index and completedProgress both become 0. If the folder is still there, the path is unchanged and the run goes on at index 3 as before.

Two limits on this rewind are deliberate. It happens only after makeWorkFolder succeeds, so a failure to make the folder still leaves the context as it was, and a later start can try again. It is also skipped when the iterator is at the end. A completed run no longer needs its temporary files, and repeating the whole download because somebody cleaned the temporary folder would be a surprise.

Progress needs a decision as well. updatePdmProgress reports a value only when it is greater than the one in the record. After a rewind within the same operation I leave the record alone, so in the example the client hears nothing until the repeated run passes 10. That keeps the promise that progress does not move backwards. A new init is a different operation, and there the record does return to -1, so even a first value of 0 is reported again.

Tests should run one instance through a manifest package, initialise it again for a single file in an existing folder, and check that the second file arrives, that the first work folder is gone and that the client's folder survives destruction. Another should stop a manifest run after its first steps, delete the work folder, restart it and expect completion. Smaller checks should pin the refusal while running and while paused, with the context unchanged, and a restart with the folder intact that keeps its index.

@@ -56,6 +56,50 @@
 }
 
 void sleepStep() { std::this_thread::sleep_for(std::chrono::milliseconds(kPdmStepMilliseconds)); }
+
+// Drops what the steps of a run have made or noted, so that the context looks to the first step
+// as it did before the run. What init stored and the work folder are left alone.
+void forgetFetchedData(PdmContext& context) {
+  // A disk image that the asset mounted is detached here, so this comes before the removal of
+  // the folder that holds the image.
+  delete context.asset;
+  context.asset = nullptr;
+  delete context.validator;
+  context.validator = nullptr;
+  context.manifestVersion.clear();
+  context.manifestPath.clear();
+  context.manifestXml.clear();
+  context.validationDataUrl.clear();
+  context.validationDataPath.clear();
+  context.assetUrl.clear();
+  context.assetFileName.clear();
+  context.assetPath.clear();
+  context.completedProgress = 0;
+  context.extendedErrorCode = 0;
+}
+
+// Deletes the download folder if this instance made it, and forgets it in any case: the mark of
+// ownership must not pass to a folder that a client names later.
+void removeWorkFolder(PdmContext& context) {
+  if (context.ownsDownloadFolder && !context.downloadFolder.empty()) {
+    trell::FileUtils::DeleteDirectory(context.downloadFolder, true, false, nullptr, false);
+  }
+  // Only once the folder is gone: a sweep may take what is left of it then.
+  context.releaseWorkFolderLock();
+  context.downloadFolder.clear();
+  context.ownsDownloadFolder = false;
+}
+
+// Takes the workflow back to its first step; the caller holds the instance mutex and no step is
+// running.
+void rewindWorkflow(PdmInstance& instance) {
+  // The engine's threads read the validator for every segment, so the download is closed and the
+  // validator withdrawn before it is deleted.
+  instance.fileDownloader.closeDownload();
+  instance.fileDownloader.setValidator(nullptr);
+  forgetFetchedData(instance.context);
+  instance.iterator.index = 0;
+}
 
 // The work folder of a manifest package: made fresh and private in the temporary folder,
 // named after a new GUID, and locked for as long as it exists, so that no other run takes it
@@ -98,16 +142,9 @@
 PdmContext::PdmContext() = default;
 
 PdmContext::~PdmContext() {
-  // The asset first: a disk image it mounted is detached before its file goes.
-  delete asset;
-  asset = nullptr;
-  if (ownsDownloadFolder && !downloadFolder.empty()) {
-    trell::FileUtils::DeleteDirectory(downloadFolder, true, false, nullptr, false);
-  }
-  // Only once the folder is gone: a sweep may take what is left of it then.
-  releaseWorkFolderLock();
-  delete validator;
-  validator = nullptr;
+  // In this order: a disk image the asset mounted is detached before its file goes.
+  forgetFetchedData(*this);
+  removeWorkFolder(*this);
 }
 
 // A descriptor of -1 means no lock is held, so a repeated call does nothing.
@@ -200,7 +237,9 @@
 
 // Checks the input before storing anything, so a refused call leaves the context untouched. An
 // operation location is needed for every type, the initiator URL for all but ProvidedManifest, and
-// that type needs the manifest XML instead.
+// that type needs the manifest XML instead. An instance whose run is finished can be given another
+// operation, which begins at the first step; one that is running or paused is refused, because its
+// remaining steps would mix the data of two operations.
 int PdmInstance::init(const PdmInitParams& params) {
   trell::NamedLockGuard guard(&mutex);
   const PdmInitData& data = params.initData;
@@ -211,10 +250,25 @@
     refusal = "Failed to Init PDM instance as the operation URL is empty";
   } else if (data.operationType == ProvidedManifest && data.initiatorData.empty()) {
     refusal = "Failed to Init PDM instance as the initiator data is empty";
+  } else if (context.initialised && !(runStatus & kPdmFinishedMask)) {
+    refusal = "Failed to Init PDM instance as its present operation is not finished";
   }
   if (refusal) {
     pdmLog(trell::kLogError, kPdmCategory, "%s", refusal);
     return kPdmInitRefused;
+  }
+  if (context.initialised) {
+    // The thread of the finished run may still be on its way out. It takes no further step, since
+    // the closed status set here is a finished one too.
+    rewindWorkflow(*this);
+    removeWorkFolder(context);
+    // The records go back to the values of an instance that has not run. They are written in
+    // place, because an intercept may still hold their addresses.
+    const PdmStatus fresh;
+    setProgressPercent(fresh.progressPercent);
+    setTotalSize(fresh.totalSize);
+    setRunStatus(fresh.statusBits);
+    resetError();
   }
   context.initData = data;
   context.preferences = params.preferences;
@@ -245,7 +299,9 @@
 
 // Starts a run from a finished status, be it failed, closed or complete; a running or paused
 // instance is refused. lifecycleMutex is held throughout, so two starts, or a start and a
-// shutDown, cannot both handle the manager thread.
+// shutDown, cannot both handle the manager thread. The run goes on at the step where the one
+// before it stopped, unless init was called in between or the work folder of an unfinished
+// manifest package has vanished: then it begins at the first step.
 int PdmInstance::start() {
   std::lock_guard<std::mutex> life(lifecycleMutex);
   mutex.Lock();
@@ -462,7 +518,20 @@
   PdmContext& c = instance->context;
   c.baseUrl = upToLastSlash(c.initData.initiatorUrl);
   switch (c.initData.operationType) {
-    case ManifestPackage: c.manifestUrl = c.initData.initiatorUrl; return makeWorkFolder(c);
+    case ManifestPackage: {
+      c.manifestUrl = c.initData.initiatorUrl;
+      const std::string earlier = c.ownsDownloadFolder ? c.downloadFolder : std::string();
+      if (!makeWorkFolder(c)) return false;
+      // Another folder in place of the earlier one means that the files of the finished steps are
+      // gone, so those steps have to run again. A completed run needs them no more and stays
+      // complete.
+      const bool replaced = !earlier.empty() && c.downloadFolder != earlier;
+      if (replaced && !instance->iterator.atEnd()) {
+        pdmLog(trell::kLogInfo, "", "Work folder has vanished so starting the workflow again.");
+        rewindWorkflow(*instance);
+      }
+      return true;
+    }
     case SingleFile:
       if (!isFolder(c.initData.operationLocation)) {
         pdmLog(trell::kLogTrace, "", "operation location does not exist so making one.");
@@ -527,7 +596,8 @@
   const int progress = c.completedProgress + share;
   // Progress does not move backwards, and equal values cause no event. The record starts at -1, so
   // a first value of 0 is reported too. setProgressPercent has released recordMutex before the
-  // intercept runs, which may therefore poll.
+  // intercept runs, which may therefore poll. A run that had to begin again because its work folder
+  // vanished keeps the record, so it causes no event until it passes the value reached before.
   if (progress > c.status.progressPercent) {
     instance->setProgressPercent(progress);
     if (c.initData.intercept) {
